On the Textures page, the list loses track of the picture the user is working with. After a successful delete no row is chosen, so removing several textures in turn means clicking a row again each time. Adding a picture that the scene already has does nothing visible, so it looks as if the button failed.

After a delete, the row that takes the deleted one's place should be current, or the new last row if the last one went. When the picks add nothing new but include a picture already in the scene, its row should become current, without the page reporting a change.

Both problems come from how the page picks the current row. Refresh rebuilds the list and makes current the item whose data under Qt::UserRole equals the data that was chosen before the rebuild. That is right when the chosen texture is still in the scene. After a deletion the chosen texture is exactly the one that has gone, so no new item matches and no row is made current. DeleteChosen then goes straight on to emit changed().

Take a list with crate, wall and sky, where wall is current at row 1. Deleting wall today leaves crate and sky with neither of them chosen, and a second click on Delete probably only gets a request to select a texture. With the new lines the row number 1 is kept, the rebuilt list has two items, and the smaller of 1 and 1 makes sky current. Deleting sky next gives the smaller of 1 and 0, so crate becomes current. Deleting crate gives the smaller of 0 and -1, and setting row -1 leaves the empty list without a current row.

I read the row number before calling the deletion. The deleteTexture hook is free to do more than delete, and it may well refresh the property windows itself, which would rebuild this list before control returns. A row read afterwards could already be -1. The number is a plain int, so it stays usable whatever happens to the items. If the deletion is refused, the function returns before the number is used, and the list stays as it is.

The adding side has a different cause. AddSceneTexture returns the scene's own copy when a texture with the same source is already there, and reports it as not fresh. The loop only uses the returned pointer when it is fresh and the textureAdded hook is set, so the pointer to an existing texture is dropped. The texture count does not grow, and the function ends without touching the list. If crate is current and the user picks the file behind sky, crate stays current today. With the new lines sky becomes current.

I remember the last texture that came back non-null and not fresh, and use it only when the count has not grown. When a selection mixes new and existing pictures, the last row still becomes current as it does now, because a new picture is what the user most likely wants to see. A cancelled dialog, or picks that all fail to load, leave the remembered pointer null, so nothing happens in those cases. Choosing an existing picture does not alter the scene, so changed() must not be emitted there: a listener could take it for an unsaved edit.

Before choosing the existing texture's row I call Refresh, since the scene may have gained that texture by some other route since the list was last built. The search for the row is the same comparison that Refresh already makes, so I move it into one small local function that both places use. For Refresh the result is the same, because each texture has its own address and at most one row can match. If no row matches, the current row is left alone.

I considered putting the neighbour rule into Refresh, so that any disappearing texture would pass the selection on. Refresh also runs for reasons that have nothing to do with the Delete button, such as the sheet showing another scene, and there a chosen neighbour would be arbitrary. Keeping the rule in DeleteChosen ties it to the user's own action. The choice is made before changed() is emitted, so a listener that refreshes the page again finds the neighbour current, and Refresh keeps it.

A test should delete a middle row, the last row and the only row, and check currentRow() after each one. It should also pick a file that the scene already holds while another row is current, then check that the held texture's row is current, that the count is unchanged and that changed() was not emitted. A mixed pick should still end on the last row with one changed() signal. One consequence to accept is that a second click on Delete now acts on the neighbour, which is the purpose here.

@@ -5,7 +5,10 @@
  * find the texture after checking the scene still holds it. Both actions go through the
  * SceneSheetHooks given at construction: choosePictures picks the files, textureAdded hears of
  * each new texture, and deleteTexture, when set, takes the place of the scene's own deletion. Each
- * successful edit ends with Refresh and the changed signal.
+ * successful edit ends with Refresh and the changed signal, and between the two the current row
+ * moves to what the user would work on next: the last texture added, or the row that takes the
+ * deleted one's place. Picks that only name textures the scene already has choose the row of the
+ * last such texture and report no change.
  */
 #include "ui/scene/TexturesPage.h"
 
@@ -21,6 +24,21 @@
 #include "ui/PropertyWidgets.h"
 #include "ui/scene/SceneSheetHooks.h"
 #include "ui/scene/SceneTextures.h"
+
+namespace {
+
+// Makes the row that stores `data` under Qt::UserRole the current one; when no row stores it, the
+// current row stays as it is.
+void SelectRowHolding(QListWidget& list, const QVariant& data) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole) == data) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TexturesPage::TexturesPage(const SceneSheetHooks& hooks, QWidget* parent)
     : PropertyPage(parent), hooks_(hooks) {
@@ -54,10 +72,8 @@
         auto* item = new QListWidgetItem(TextureLabel(*texture), textures_);
         item->setData(Qt::UserRole, ItemData(texture.get()));
         item->setToolTip(TextureSource(*texture));
-        if (item->data(Qt::UserRole) == chosen) {
-            textures_->setCurrentItem(item);
-        }
     }
+    SelectRowHolding(*textures_, chosen);
 }
 
 void TexturesPage::AddFromFiles() {
@@ -67,8 +83,10 @@
     }
     const QStringList chosen = hooks_.choosePictures(QStringLiteral("Add Textures"), true);
     // Counting before and after means a cancelled dialog, or picks that add nothing new, end
-    // without a refresh or a changed signal.
+    // without a changed signal.
     const std::size_t before = scene->Textures().size();
+    // The last pick that turned out to be a texture the scene already has.
+    const COGLTexture2D* present = nullptr;
     for (const QString& path : chosen) {
         bool fresh = false;
         COGLTexture2D* texture = AddSceneTexture(*scene, path.toStdString(), nullptr, &fresh);
@@ -77,12 +95,19 @@
         if (fresh && hooks_.textureAdded) {
             hooks_.textureAdded(texture);
         }
+        if (!fresh && texture != nullptr) {
+            present = texture;
+        }
     }
     if (scene->Textures().size() > before) {
         Refresh();
         // Selects the last row, replacing whatever selection Refresh restored.
         textures_->setCurrentRow(textures_->count() - 1);
         emit changed();
+    } else if (present != nullptr) {
+        // The scene is unchanged, so the page only shows where the picture already is.
+        Refresh();
+        SelectRowHolding(*textures_, ItemData(present));
     }
 }
 
@@ -100,6 +125,8 @@
         return;
     }
     GetHost().MakeViewContextCurrent();
+    // Read before the deletion, because the hook may rebuild the list itself.
+    const int row = textures_->currentRow();
     // A false result from either deletion path is reported as the texture being in use, and the
     // list is left untouched.
     if (!(hooks_.deleteTexture ? hooks_.deleteTexture(texture) : scene->DeleteTexture(texture))) {
@@ -107,5 +134,8 @@
         return;
     }
     Refresh();
+    // Refresh finds no row for the deleted texture, so the one now in its place is chosen, or the
+    // last one; an emptied list gets row -1, which is no row.
+    textures_->setCurrentRow(qMin(row, textures_->count() - 1));
     emit changed();
 }
